The test that enters grid values for two selected questions of a kind always shows the second question of the pair. Nothing in it covers the other arrangement, where the author has the first question on the page and the second is only selected. A fault that depends on which of the two is shown would pass unnoticed. Run each kind in the table both ways. Both questions should hold the grid's values once the page has been left, and again after the file is saved and reopened. A failure should say which of the two questions was shown.

The loop in SeveralSelectedQuestionsChangeThroughTheShownPage adds two questions per case, named first and shown, and calls Select({first, shown}, shown). The focused question is therefore always the one added last. The grid's edits and the page's own edit run in that arrangement only, so the test says nothing about a pair whose earlier question is on the page.

The two positions are not obviously equivalent. TCreateATreeFrame has setters for the property manager that apply when the given question is the one shown, and they return a bool. The manager therefore probably walks the selected questions, lets the page take the shown one and changes the others itself. With the second question shown, the page's turn comes last in such a walk; with the first shown, it comes first. A mistake in the handling of the questions after the page's one could only surface in the second arrangement.

I could copy some table entries and give the copies a flag, but that repeats the edits and the Check functions, and a kind added later could easily miss its twin. I prefer to leave the table alone and derive a list of runs from it, where each run holds a pointer to its case and a FirstShown flag. Each case then gives two runs, and a new kind gets both arrangements without extra work. A nested loop around the body would do the same, but it would indent the whole body once more for no gain.

Inside a run I name the questions first and second by the order in which they are added, and shown and other by their role. Select({first, second}, shown) keeps the selection the same in both arrangements and moves only the focus. After the page's own edit, the test leaves for other and returns to shown, as it does now for the fixed pair. A second SCOPED_TRACE states the arrangement, because c.Name alone would be the same for both runs of a case.

One detail needs care. With the first question shown, returning to shown would leave the earlier question of the pair selected when the next run adds its questions. A new question might then be placed behind the selected one, in the middle of the pair; I have not confirmed how AddQuestion picks the place. The read-back counts children in order, so I select second at the end of each run. The next pair is then added from the last question, which is the situation at the end of each case today.

The read-back has to follow the runs too. Today case k occupies children 1+2k and 2+2k, so the create-a-tree pair sits at 3 and 4. With two runs per case the same formula holds for run k. Drop and connect then takes children 1 and 2 with the second shown, and 3 and 4 with the first shown. Create a tree is runs 2 and 3, which puts its pairs at 5 and 6 and at 7 and 8. If the loop still walked the cases, it would meet a drop-and-connect question at child 3 and the type assertion would fail, so both loops must use the same list.

I also call Check on both questions at the end of each run, before anything is saved. By then the page has been left, so it should have stored its question, and the values checked are the ones the file is later expected to hold. If a grid value never reaches the question that is not shown, the failure appears in the run that caused it. If only the check after reopening fails, the fault lies in writing or reading the file.

The queued IDYES answers need no change. Each entry marked Asks still queues one answer per edit, and the number of selected questions stays at two whichever is shown. The expected values also stay as the table has them, since a grid edit should reach both selected questions regardless of the focus.

@@ -145,7 +145,7 @@
     const char* Name;
     quint8 Type;
     std::vector<TSharedEdit> Edits;
-    // What the file must hold for each of the two questions afterwards.
+    // What each question of a pair must hold once its page is left, and again in the reopened file.
     std::function<void(TQuestion&)> Check;
 };
 
@@ -248,9 +248,9 @@
     EXPECT_TRUE(Window->windowTitle().contains(QLatin1Char('*'))) << Window->windowTitle().toStdString();
 }
 
-// For each case, two questions of a kind are selected and the second is shown. Every edit goes
-// through the shared row, then the page makes an edit of its own. After a save and reopen, both
-// questions must hold the grid's values.
+// For each case, two questions of a kind are selected, once with the second shown and once with
+// the first. Every edit goes through the shared row, then the page makes an edit of its own. Both
+// questions must hold the grid's values once the page is left, and again after a save and reopen.
 TEST_F(QuestionPagesHandOverTest, SeveralSelectedQuestionsChangeThroughTheShownPage) {
     // The drag-type and Reorder Only rows ask a yes/no question first, so their entries have Asks
     // set.
@@ -293,11 +293,25 @@
              EXPECT_EQ(dynamic_cast<TImageQuestion&>(AQuestion).DragDropType(), dtMultiplyInstance);
          }},
     };
-    for (const TKindCase& c : cases) {
+    // Each case makes two runs with a pair of questions of its own, which differ in the question
+    // that is on the page while the grid changes both.
+    struct TRun {
+        const TKindCase* Case;
+        bool FirstShown;
+    };
+    std::vector<TRun> runs;
+    for (const TKindCase& c : cases)
+        for (const bool firstShown : {false, true})
+            runs.push_back({&c, firstShown});
+    for (const TRun& run : runs) {
+        const TKindCase& c = *run.Case;
         SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(run.FirstShown ? "the first question shown" : "the second question shown");
         TTreeNode* first = AddQuestion(c.Type);
-        TTreeNode* shown = AddQuestion(c.Type);
-        Select({first, shown}, shown);
+        TTreeNode* second = AddQuestion(c.Type);
+        TTreeNode* shown = run.FirstShown ? first : second;
+        TTreeNode* other = run.FirstShown ? second : first;
+        Select({first, second}, shown);
         ASSERT_EQ(Visible()->Question(), QuestionOf(shown));
         // The shown page must be one that the property manager can set values through.
         ASSERT_NE(dynamic_cast<TPropertyPageSetters*>(Visible()), nullptr);
@@ -314,17 +328,25 @@
             tree->QuestionFrame()->AddSource();
         else if (TRichViewEditWrapper* wrapper = Visible()->GetRichViewEditWrapper())
             wrapper->QuestionTextTable()->Cell(1)->InsertText(QStringLiteral("Edited on the page"));
-        Select({first}, first);
+        Select({other}, other);
         Select({shown}, shown);
+        // The next pair is added with the last question selected, whichever was shown, so that the
+        // pairs stay in the order in which they are read back.
+        Select({second}, second);
+        // Checked before the save too, so that a value the grid failed to hand over is found here.
+        for (TTreeNode* node : {first, second})
+            c.Check(*QuestionOf(node));
     }
     Boxes.clear();  // the questions the drag types asked
     SaveAndClose();
     ReopenAndShowEach();
     int question = 1;  // the first question of a new file is a multiple-choice one
-    for (const TKindCase& c : cases) {
+    for (const TRun& run : runs) {
+        const TKindCase& c = *run.Case;
         SCOPED_TRACE(c.Name);
-        // Each case's two questions follow the initial one in order, so case k holds children 1+2k
-        // and 2+2k. The create-a-tree pair, for example, sits at 3 and 4.
+        SCOPED_TRACE(run.FirstShown ? "the first question shown" : "the second question shown");
+        // Each run's two questions follow the initial one in order, so run k holds children 1+2k
+        // and 2+2k. The create-a-tree pairs, for example, sit at 5 and 6 and at 7 and 8.
         for (int i = 0; i < 2; ++i, ++question) {
             TQuestion* stored = QuestionOf(Exam()->Child(question));
             ASSERT_EQ(stored->QuestionKindType(), c.Type);
